The tests for the SSH packet filters only ever run with sequence numbers that start at 0, so the documented wrap at 2^32 is not exercised. The MAC test also takes two differing MACs as proof that the sequence number is covered, although differing padding would give the same result. Please cover packets that cross the wrap under every supported MAC, and intact packets that arrive under the wrong sequence number. Also check that identification lines do not advance the count. A miscounted packet ends a connection with a MAC error, so this needs to be pinned down.

The `Link` constructor sets `sender.outState` and `receiver.inState` and nothing else. Both sequence counters therefore keep the value that `SSH::TransportState` gives them, which is 0. The transport state documents these counters as the next packet's number in each direction, wrapping at 2^32 and never reset. A test that sends a handful of packets from 0 comes nowhere near the wrap, so that half of the documented behaviour has no check behind it.

The second weakness is in the MAC framing test. It sends `{9, 9, 9}` twice, drains each packet separately and expects the last 20 bytes of `first` and `second` to differ. The comment gives the sequence number as the reason for the difference. However, the MAC also covers the padding, and the padding probably comes from the random generator that the transport state is built with. In that case the two MACs differ even if the sequence number is left out of the computation, and the test still passes.

The wrap needs a way to start a connection late in its life, because sending four billion packets is not an option. I give the `Link` constructor a `firstSequence` parameter with a default of 0 and let it set `sender.outSequence` and `receiver.inSequence` to the same value. A plain `Link link;` still compiles and still starts both sides at 0, so the existing tests keep their meaning. I mark the constructor `explicit` so that a bare integer does not silently turn into a connection.

The alternative is to assign the two counters by hand in the wrap test. That works too, since both are public members, but a test that sets only one of them by mistake fails with a MAC error that looks like a library defect. Keeping the pair together in the constructor rules that out. Where a test wants the two sides to disagree, it assigns one counter directly, and the mismatch is then visible as the point of the case.

For the wrap itself I start at 0xFFFFFFFD and send five packets, which take the numbers 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. After the fifth packet both counters must be 2. I check the sender after each `Send`, comparing with `uint32_t(first + sent.size())`, because that cast wraps in the same way as the counter should. If the sender goes wrong exactly at the wrap, the failure then names the third packet and not just a wrong final total.

I run this for each name in `SSH::SupportedMacList`, because the MAC is the part that consumes the sequence number. One cipher and one compression are enough here, and I take `aes128-cbc` and `zlib` so that the cipher chain and the deflate stream also have to run on across the wrap. The message sizes include an empty message, which lands on number 0, and random piece sizes of up to 50 bytes split the packets across several puts. The received messages must equal the sent ones, and no bytes may stay pending in the decoder.

In the MAC test I keep the inequality and add a check that padding cannot satisfy. The 36 bytes of `first` go into the decoder twice, unchanged. The first time the decoder expects packet 0, so `{9, 9, 9}` must come out and `inSequence` must be 1. The second time it expects packet 1, so the same 36 bytes must be refused with reason 5 and "MAC check failed". If the MAC left out the sequence number, the second put would be accepted, because every byte is identical, whereas today's inequality could still hold in that situation.

This works because the link in that test uses the cipher `none`. Under a CBC cipher the second copy would be decrypted with a different chaining block, its length field would turn into garbage, and the decoder would probably complain about the length before it reaches the MAC. The same constraint applies to a missing packet, so the malformed case that drops the first packet and delivers only the second also uses `none` as its cipher.

The malformed table is the right home for the other mismatches, because the neighbouring entries already expect reason 5 with the same text, only for altered bytes. I add three packets that are intact but carry the wrong number, while the decoder expects 0. One is the second packet without the first. One is sent with `outSequence` at 0x01000000, which differs from 0 only in its most significant byte and so fails to be noticed if the MAC input is narrower than 32 bits. The last is sent with 0xFFFFFFFF, the number just before the wrap.

The latter two can use `aes128-cbc` and `arcfour`, because each is the first packet under its key and therefore decrypts properly. Their payload and framing are valid, so the MAC check is the only thing that can object. I do not assert what `inSequence` holds after a refusal. The exception ends the connection anyway, and nothing in the interface promises a value there.

Identification lines are the remaining way to get the count wrong. They pass through the same filters but are not packets. In the decoder test, one packet follows two text lines, so `inSequence` must be 1 afterwards; a decoder that counted the lines would give 3. In the sending test, `outSequence` must still be 0 once the line has gone out and the state is `VERSION_SENT`. Getting this wrong on only one side would make the first MAC of a real connection fail, and a `Link` starts past identification, so it cannot show the problem.

The test that changes algorithms between packets checks only that the receiver reaches 4. I add the same check for `sender.outSequence`, since not resetting the counter on new keys is a promise for both directions. All of these expectations follow from the documented counters and from the reason code and text that the existing MAC cases already use, so they should hold with the library as it stands. They still have to be run to confirm that, above all the wrap under each MAC.

@@ -68,11 +68,15 @@
     SSH::PacketDecoder decoder{receiver, received};
 
     // Both sides are moved past identification, so the encoder frames binary packets and the
-    // decoder reads packets instead of passing text lines on.
-    Link()
+    // decoder reads packets instead of passing text lines on. Both sequence numbers start at
+    // `firstSequence`: 0 as on a new connection, or a later number as if that many packets had
+    // already passed.
+    explicit Link(uint32_t firstSequence = 0)
     {
         sender.outState = SSH::VERSION_SENT;
         receiver.inState = SSH::VERSION_RECEIVED;
+        sender.outSequence = firstSequence;
+        receiver.inSequence = firstSequence;
     }
 
     Bytes key, iv, macKey;
@@ -202,7 +206,33 @@
     link.Send({7});
     link.Deliver([] { return size_t(1000); });
     EXPECT_EQ(link.Received(), (std::vector<Bytes>{{1, 2, 3}, {4, 5}, {6}, {7}}));
+    EXPECT_EQ(link.sender.outSequence, 4u);
     EXPECT_EQ(link.receiver.inSequence, 4u);
+}
+
+// The sequence number is a uint32 that wraps to 0. The five packets take the numbers 0xFFFFFFFD to
+// 0xFFFFFFFF, then 0 and 1, and both sides must agree on each of them for the MACs to hold.
+TEST(SshPacketLoopback, SequenceNumbersWrapToZeroUnderEveryMac)
+{
+    std::mt19937 gen(9);
+    const uint32_t first = 0xFFFFFFFD;
+    for (const std::string& mac : Split(SSH::SupportedMacList)) {
+        SCOPED_TRACE(mac);
+        Link link(first);
+        link.Use("aes128-cbc", mac, "zlib", gen);
+        std::vector<Bytes> sent;
+        for (size_t size : {1, 16, 100, 0, 40}) {
+            sent.push_back(RandomBytes(gen, size));
+            link.Send(sent.back());
+            // The cast wraps the expected number the same way.
+            EXPECT_EQ(link.sender.outSequence, uint32_t(first + sent.size()));
+        }
+        link.Deliver([&] { return size_t(1 + gen() % 50); });
+        EXPECT_EQ(link.Received(), sent);
+        EXPECT_EQ(link.sender.outSequence, 2u);
+        EXPECT_EQ(link.receiver.inSequence, 2u);
+        EXPECT_EQ(link.decoder.BytesPending(), 0u);
+    }
 }
 
 TEST(SshPacketFraming, PaddingFillsToTheBlockWithAtLeastFourBytes)
@@ -259,6 +289,16 @@
     ASSERT_EQ(first.size(), 16u + 20u);
     ASSERT_EQ(second.size(), first.size());
     EXPECT_NE(Bytes(first.end() - 20, first.end()), Bytes(second.end() - 20, second.end()));
+
+    // Differing padding alone would also make the MACs differ, so the very same bytes are decoded
+    // twice: as packet 0 they pass, as packet 1 they must fail.
+    link.decoder.Put(first.data(), first.size());
+    EXPECT_EQ(link.Received(), (std::vector<Bytes>{Bytes{9, 9, 9}}));
+    EXPECT_EQ(link.receiver.inSequence, 1u);
+    const auto [reason, text] = DisconnectOf([&] { link.decoder.Put(first.data(), first.size()); });
+    EXPECT_EQ(reason, 5u);
+    EXPECT_EQ(text, "MAC check failed");
+    EXPECT_TRUE(link.Received().empty());
 }
 
 // Records the size of every put it gets (a socket sink sends as its buffer fills, so a packet split
@@ -381,6 +421,31 @@
              return w;
          },
          5, "MAC check failed"},
+        // The next three packets are intact, but their sequence number is not the 0 that the
+        // decoder expects first. Without a cipher the dropped packet leaves the framing of the
+        // second one readable, so only the MAC check can object.
+        {"second packet without the first", "none", "hmac-sha1",
+         [](Link& l) {
+             l.Send({1, 2, 3});
+             Drain(*l.wire);
+             l.Send({1, 2, 3});
+             return Drain(*l.wire);
+         },
+         5, "MAC check failed"},
+        {"sequence number wrong in its top byte only", "aes128-cbc", "hmac-md5",
+         [](Link& l) {
+             l.sender.outSequence = 0x01000000;
+             l.Send({1, 2, 3});
+             return Drain(*l.wire);
+         },
+         5, "MAC check failed"},
+        {"sequence number from just before the wrap", "arcfour", "hmac-sha1-96",
+         [](Link& l) {
+             l.sender.outSequence = 0xFFFFFFFF;
+             l.Send({1, 2, 3});
+             return Drain(*l.wire);
+         },
+         5, "MAC check failed"},
         {"truncated MAC (96) tampered", "3des-cbc", "hmac-sha1-96",
          [](Link& l) {
              l.Send({1});
@@ -507,6 +572,8 @@
     const Bytes packet = RawPacket(12, 4, 11);
     link.decoder.Put(packet.data(), packet.size());
     EXPECT_EQ(link.out->NumberOfMessages(), 1u);
+    // The two lines before it were not packets and did not count.
+    EXPECT_EQ(link.ts.inSequence, 1u);
 }
 
 TEST(SshIdentification, OverlongPeerLineIsRefused)
@@ -649,6 +716,8 @@
     EXPECT_EQ(ts.outState, SSH::VERSION_SENT);
     EXPECT_EQ(changes, std::vector<int>{SSH::VERSION_SENT});
     EXPECT_EQ(ts.ourVersion.wholeLine, ours.wholeLine);
+    // The line is not a packet, so the first packet after it still gets sequence number 0.
+    EXPECT_EQ(ts.outSequence, 0u);
 
     // A second send finds the state already at VERSION_SENT and must disconnect.
     const auto [reason, text] = DisconnectOf([&] { SSH::SendIdentification(encoder, ts, ours); });
